Several dispatcher tests work with files under /tmp and do not clean up reliably. When a fatal check fails in the BOOK or DELETE test, its temporary directory stays behind. The test of commands refused in a listing looks for one fixed name in /tmp, so a stray file of that name fails it although WRITE was refused.

These tests should keep their files in private directories that disappear however the test ends. The refusal test should also show that a refused WRITE leaves an existing file untouched, and the DELETE test should check what remains on disk in the listed directory.

Four tests here touch the disk outside the editor: the refusals in a listing, DELETE, BOOK and the box range WRITE. Three of them call mkdtemp on a char array and clean up with statements at the very end of the test body. The fourth, CommandsRefusedInAListing, makes no directory at all and relies on the fixed path /tmp/kq-never-written. Both habits have the same weakness: what the test leaves on the disk, or finds there, depends on how some run went.

The cleanup problem comes from how googletest handles fatal checks. A failed ASSERT_ returns from the test function, so nothing below it runs. In BookWritesTheBookmarkAtOnce the check that bookmark_file is not null sits above the unlink and rmdir calls. In the DELETE test the two ASSERT_EQ checks on mkdir come after mkdtemp and well before std::filesystem::remove_all. A failure at any of these points leaves a directory in /tmp.

BOOK makes a concrete example. Suppose the command stops setting bookmark_file. Today the ASSERT_NE fails and the function returns, so a directory such as /tmp/kq-book-aB3xY9 remains, and each further failing run adds another one. With cleanup tied to the lifetime of an object, the same return destroys the fixture first and then the directory object. The test still fails with the same message, but /tmp is as it was before.

The rmdir calls have a quieter flaw, because nobody looks at their result. If a command put an unexpected second file next to the bookmark or next to range.out, rmdir would refuse a directory that is not empty, and the test would pass while leaving it there. Removing the whole tree avoids that. A removal that does not succeed should be reported as a failure instead of being ignored.

The fixed name is worse, since it can give a wrong verdict. If a file /tmp/kq-never-written already exists for any reason, access answers 0 and EXPECT_NE(0, 0) fails, even though WRITE was refused exactly as it should be. There is also a lasting effect: if WRITE in a listing ever did write, the file would stay, and the check would go on failing after the program was repaired. In a fresh private directory, only what this run did can be found.

I therefore want one small type, own_directory, which makes the directory in its constructor and removes it in its destructor. A googletest fixture class with SetUp and TearDown would also work, but these are plain TEST cases around command_fixture, which already puts its state back in its destructor. Following that pattern keeps the tests in the shape they have. Repeating the cleanup before every ASSERT_ would be easy to forget the next time someone adds one.

An ASSERT_ cannot be used in a constructor, because the macro returns from a function that must be void. The constructor therefore leaves path empty when mkdtemp fails, and each test asks made() in an ASSERT_TRUE directly afterwards. This keeps the present strictness, where a null answer from mkdtemp ends the test. The destructor does nothing for an empty path, so remove_all is never called with one.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and checks that the code's value is 0. DELETE's directory contains a symbolic link named dirlink if the command fails to remove it, and remove_all deletes such a link itself without following it. I delete the copy operations as well, because a copied object would remove the directory while the other one is still using it.

Order of destruction matters a little. The directory object is declared before the command_fixture in each test, so the fixture is destroyed first and the editor has let go of its state before the files vanish. In the BOOK test the fixture also has its own inner block, and the bookmark is read after that block, as today. The three mkdtemp prefixes stay the same, including the underscores in kq_delete_, so the paths the editor sees keep their form.

With a private directory, the refusal test can check more than the absence of one name. A file called kept is written before the loop with the content "kept\n". One WRITE case aims at a name that does not exist, and a second one aims at kept. After every command the directory must hold exactly the name kept, and the file must still have its content. If a WRITE to the missing name took effect, the set would be {"fresh", "kept"}, and the message would name the command, because the check sits inside the loop.

The expectation for the second WRITE follows from how the dispatcher works: a command flagged as not allowed in a listing is refused before its handler runs, with a bell and the row's own message. Whether the target exists can therefore make no difference, and the same message and the single bell apply. The INCLUDE case takes kept as its argument too, so the test no longer names a system file. The command member becomes a std::string, since these paths are only known at run time.

For DELETE, the test already asks lstat about dirlink and sub/x one at a time. Reading the directory itself adds an independent view: after the second run, top must hold only sub. It starts out with sub and dirlink, the link is deleted, and sub/x is refused because it is not an entry of the directory. The lstat checks stay, because a set of names in top says nothing about the file inside sub.

For BOOK I only change where the file lives and how it is read. read_whole_file already serves the WRITE test, and it can replace the ifstream and its pair of stream iterators. The expected content stays "3,2\n". I do not pin the full contents of the directory there or in the WRITE test, because whether the editing loop may put anything else beside the edited file still has to be checked.

The box range test gets a new directory for each of its two cases. Today an unlink between the cases keeps the stream case from finding the box case's range.out. With separate directories the stream case starts without that file by construction, so unlink and rmdir both become unnecessary. The expected texts, "\x01b\n12345\n" for the rectangle and "\x01bcdefgh\n01234\n" for the stream, do not change. The only new includes are set, for the names, and system_error, for the error code.

@@ -28,9 +28,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +132,45 @@
         editing_loop(name, nullptr);
         EXPECT_EQ(script.position, script.bytes.size()) << "keys left over";
     }
+};
+
+// The names a directory holds, without "." and ".."; none when it cannot
+// be read.
+std::set<std::string> names_in(const std::string& directory)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A directory of the test's own under /tmp, for the files a command writes
+// or has to leave alone.  It goes with everything in it when the test is
+// left, by a failed ASSERT_ as well.  Declared before the command_fixture,
+// it outlives the editor's use of it.
+struct own_directory {
+    explicit own_directory(const std::string& prefix)
+    {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    own_directory(const own_directory&) = delete;
+    own_directory& operator=(const own_directory&) = delete;
+    ~own_directory()
+    {
+        if (!made())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << " stays behind: " << error.message();
+    }
+    // To be asserted first: a constructor cannot end the test itself.
+    bool made() const { return !path.empty(); }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+    std::string path; // no "/" at the end; empty: it could not be made
 };
 
 struct keyword_case {
@@ -316,13 +357,19 @@
 TEST(Dispatcher, CommandsRefusedInAListing)
 {
     std::string entry = std::string(40, ' ') + "one.txt";
-    struct {
-        const char* command;
+    own_directory scratch("kq-refused-");
+    ASSERT_TRUE(scratch.made());
+    const std::string kept = scratch.file("kept");
+    const std::string fresh = scratch.file("fresh"); // must never come to be
+    std::ofstream(kept) << "kept\n";
+    struct {
+        std::string command;
         const char* message;
     } cases[] = {
         {"byte 65", "You cannot insert data into a directory, sorry."},
-        {"write /tmp/kq-never-written", "You cannot WRITE a directory, sorry."},
-        {"include /etc/passwd", "You can't INCLUDE a file in a directory listing."},
+        {"write " + fresh, "You cannot WRITE a directory, sorry."},
+        {"write " + kept, "You cannot WRITE a directory, sorry."},
+        {"include " + kept, "You can't INCLUDE a file in a directory listing."},
         {"trim", "You cannot TRIM a directory listing."},
     };
     for (const auto& c : cases) {
@@ -333,8 +380,9 @@
         EXPECT_TRUE(shown_anywhere(c.message)) << c.command;
         EXPECT_EQ(bells_sent(), 1) << c.command;
         EXPECT_EQ(model.window_table[0].modified, 0) << c.command;
-    }
-    EXPECT_NE(access("/tmp/kq-never-written", F_OK), 0);
+        EXPECT_EQ(names_in(scratch.path), std::set<std::string>({"kept"})) << c.command;
+        EXPECT_EQ(read_whole_file(kept), "kept\n") << c.command;
+    }
 }
 
 TEST(Dispatcher, FileNameParts)
@@ -452,9 +500,9 @@
 // goes as the link, what it points to stays.
 TEST(Dispatcher, DeleteRemovesOnlyPlainEntriesOfTheListing)
 {
-    char made[] = "/tmp/kq_delete_XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    std::string root = made;
+    own_directory scratch("kq_delete_");
+    ASSERT_TRUE(scratch.made());
+    std::string root = scratch.path;
     std::string top = root + "/top/";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((top + "sub").c_str(), 0755), 0);
@@ -494,7 +542,7 @@
     }
     EXPECT_NE(lstat((top + "dirlink").c_str(), &status), 0);
     EXPECT_EQ(lstat((top + "sub/x").c_str(), &status), 0);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(names_in(top), std::set<std::string>({"sub"}));
 }
 
 // After a command the row the prompt was typed on shows the text again.
@@ -516,20 +564,16 @@
 
 TEST(Dispatcher, BookWritesTheBookmarkAtOnce)
 {
-    char directory[] = "/tmp/kq-book-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string name = std::string(directory) + "/t.txt";
+    own_directory scratch("kq-book-");
+    ASSERT_TRUE(scratch.made());
+    std::string name = scratch.file("t.txt");
     {
         command_fixture f({"one", "two", "three"});
         f.run("\x1a" "book\r\x1aquit\r", {{KEY_MOVE_DOWN, 2}, {KEY_MOVE_RIGHT, 2}}, name.c_str());
         ASSERT_NE(model.window_table[0].bookmark_file, nullptr);
         EXPECT_EQ(std::string(model.window_table[0].bookmark_file), name + ".KQbookmark");
     }
-    std::ifstream in(name + ".KQbookmark");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "3,2\n");
-    unlink((name + ".KQbookmark").c_str());
-    rmdir(directory);
+    EXPECT_EQ(read_whole_file(name + ".KQbookmark"), "3,2\n");
 }
 
 // The commands that end the file answer 1 at once; a command that is
@@ -558,9 +602,6 @@
 // them.  The text stays as it was either way.
 TEST(Dispatcher, WriteOfABoxRangeWritesTheRectangle)
 {
-    char directory[] = "/tmp/kq-box-write-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string out = std::string(directory) + "/range.out";
     const std::vector<std::string> text = {"a\x01" "bcdefgh", "0123456789", "\tz"};
     struct {
         bool box;
@@ -570,6 +611,9 @@
         {false, "\x01" "bcdefgh\n01234\n"},
     };
     for (const auto& c : cases) {
+        own_directory scratch("kq-box-write-"); // one for each case: no file there yet
+        ASSERT_TRUE(scratch.made());
+        const std::string out = scratch.file("range.out");
         command_fixture f(text);
         editing_setup.box_cut = c.box;
         // From column 2 of the first line to column 6 of the second.
@@ -577,7 +621,5 @@
               {{KEY_MOVE_RIGHT, 1}, {KEY_SELECT, 1}, {KEY_MOVE_DOWN, 1}, {KEY_MOVE_RIGHT, 4}});
         EXPECT_EQ(read_whole_file(out), c.written) << (c.box ? "box" : "stream");
         EXPECT_EQ(lines_of(model.window_table[0].head), text);
-        unlink(out.c_str());
-    }
-    rmdir(directory);
-}
+    }
+}
